Storing a setting can report success although the result is lost to the next reader. `writeIniValue` returns true for a value with a line break in it, or for a key that an ini line cannot carry, and `IniFile::save` writes files larger than `IniFile::load` accepts. A settings file whose presence cannot be determined is also treated as missing and replaced. These cases should fail instead and leave the existing file as it was. A name or value that cannot be stored should create no folder or file, while the other two failures should still let the fallback folder be tried.

The functions that store a setting have a boolean result, and a caller can only take true to mean that the setting is kept. At present true means something weaker, namely that some bytes reached the disk. There are three ways in which those bytes can be useless to the next reader or can cost the user an existing file. All three concern the same promise, so I want to handle them together.

The first way is a name or value that does not fit on one ini line. `writeIniValue` passes `key` and `text` on to `writeIniIn`, which calls `ini.set` and saves without looking at either. Take the key "Skin" with the value "dark\nblue" and the section "zr78", starting from no file. The saved content is "[zr78]", "Skin=dark" and "blue" on three lines, and the call returns true. A reader then gets "dark", and "blue" stays behind as a stray line. With the new check the same call returns false before any folder is made.

Keys have the same problem in more forms. A key "a=b" produces a line that is probably split at its first equals sign, so it reads as key "a". A key starting with ";" or "#" becomes a comment. A key with outer blanks is trimmed when it is read, so it no longer equals the name that was asked for. In that last case repeated writes probably append a new line each time, because the lookup never finds the earlier one.

I could list the forbidden characters for section, key and value, but that would be a second description of the ini syntax beside the parser, and the two could drift apart. Asking the parser itself is shorter and cannot disagree with it. `readsBack` sets the entry in an empty `IniFile`, parses the resulting text and compares what `value` returns with the text that went in. The comparison uses the trimmed text, because the class trims values by design. " dark " therefore still stores successfully and reads as "dark".

This check belongs in `writeIniValue`, ahead of both attempts. Whether an entry survives the round trip does not depend on the folder, so trying the fallback would only fail again after possibly creating a directory. `IniFile::set` returns nothing and so has no way to report a refusal, and changing that would reach beyond this file. `writeIniNumber` goes through `writeIniValue`, and a decimal number always fits on a line, so storing the language from the modes page is unaffected.

The second way is size. `save` hands any amount of content to `writeFileReplacing`, whereas `load` reads through `readWholeFile`, whose default bound is `kMaxReadBytes`, or 1048576 bytes. Suppose a file of 1048570 bytes, with "\n" line ends and a closing line end, has the right section but no "Language" key. Adding "Language=2" and its line end makes 1048581 bytes. Today that is written and reported as a success, and from then on `load` yields an empty file, so all the other keys are lost to the readers as well. With the new condition `save` returns false and the 1048570 bytes stay in place.

I put that test in `save` because `load` is its counterpart and because the final text, line ends included, is known there. The comparison is strictly greater, since a file of exactly the bound is still readable. For `writeIniValue` this counts as an ordinary failed first attempt, so the fallback folder gets its turn, which makes sense because its file may be much smaller. The comment between the two attempts lists the reasons for a first failure, so it has to include this one.

The third way is the test for a missing file. `writeIniIn` refuses to rewrite a file that is there but unreadable, but it decides this with `fs::exists(file, error)` and never looks at `error`. That overload also returns false when the lookup itself fails. If Language.ini is a symbolic link to itself on Linux, the read fails, `exists` returns false with an error set, and the code carries on with an empty `IniFile` and replaces the link. `isMissing` accepts only `file_type::not_found`, so the link stays and the fallback is used. A file that is really absent still reports `not_found`, so creating the first settings file works as before.

One consequence remains as it is today. When the preset attempt fails and the fallback succeeds, an older value in the preset file still wins in `readLanguage`, which consults the preset folder first. That follows from the documented order of the folders and applies to any failed preset write, so I leave it alone.

Tests should pin down the refusals and their side effects. A value with "\n" and the keys "a=b", ";a" and " a" should each return false, with neither folder created. A value with outer blanks should still succeed. For `save`, content of exactly `kMaxReadBytes` should be written, and one byte more should be refused with the old bytes intact. Where symbolic links are available, a self-referring link in the preset folder should survive while the value ends up in the fallback folder.

@@ -2,7 +2,8 @@
  * Keeps an ini file as its raw lines, so comments and unknown lines survive a rewrite, and finds
  * sections and keys by scanning them on each call. The free functions store one key of the
  * program's section in the preset folder, else the fallback folder, and read integers with a
- * default.
+ * default. A write fails, with the old file left as it was, when the readers here could not take
+ * the result back.
  */
 #include "presets/ini_file.h"
 
@@ -134,6 +135,10 @@
 
 bool IniFile::save(const fs::path& path) const {
   const std::string content = text();
+  // load() takes at most kMaxReadBytes and gives an empty file for anything larger, so writing
+  // more would lose every key of the file at the next read. A file of exactly the bound is still
+  // readable.
+  if (content.size() > kMaxReadBytes) return false;
   return writeFileReplacing(path, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
 }
 
@@ -150,14 +155,33 @@
 
 namespace {
 
+// Whether a reader finds `text` under these names once set() has written it. A line break in any of
+// the three, an '=' in the key, a key that starts like a comment or a section, a ']' in the
+// section and blanks around either name all give lines that read as something else. The parser
+// itself decides, so this cannot disagree with it.
+bool readsBack(const std::string& section, const std::string& key, const std::string& text) {
+  IniFile ini;
+  ini.set(section, key, text);
+  // Blanks around a value are dropped by design and do not count as a loss.
+  return IniFile::parse(ini.text()).value(section, key) == trim(text);
+}
+
+// Whether there is surely nothing at `file`. When the system cannot tell, as for a link that leads
+// to itself or after a disk error, the answer is no: something may be there.
+bool isMissing(const fs::path& file) {
+  std::error_code error;
+  // A failed lookup gives another type than not_found, so `error` needs no look of its own.
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
 bool writeIniIn(const fs::path& folder, const std::string& stem, const std::string& section, const std::string& key,
                 const std::string& text) {
   if (!makeFolder(folder)) return false;
   const fs::path file = folder / pathFromUtf8(stem + ".ini");
   const auto bytes = readWholeFile(file);
-  std::error_code error;
-  // Rewriting a file that is there but unreadable would lose its other keys.
-  if (!bytes && fs::exists(file, error)) return false;
+  // Rewriting a file that is there but unreadable would lose its other keys, and so could
+  // replacing one whose presence is unknown. Only a missing file starts as an empty one.
+  if (!bytes && !isMissing(file)) return false;
   IniFile ini = bytes ? IniFile::parse(std::string(bytes->begin(), bytes->end())) : IniFile{};
   ini.set(section, key, text);
   return ini.save(file);
@@ -166,9 +190,11 @@
 }  // namespace
 
 bool writeIniValue(const Folders& folders, const std::string& stem, const std::string& key, const std::string& text) {
+  // No ini file can give such a name or value back, so neither folder is made or touched for it.
+  if (!readsBack(folders.baseName, key, text)) return false;
   if (writeIniIn(folders.preset(), stem, folders.baseName, key, text)) return true;
-  // Making the folder or reading an existing file can fail the first attempt too, not only the
-  // write.
+  // Making the folder, reading an existing file or outgrowing the read bound can fail the first
+  // attempt too, not only the write. The fallback folder's file may still take the key.
   return writeIniIn(folders.fallback, stem, folders.baseName, key, text);
 }
 
